When a data store test fails, its output rarely says why. A wait that times out reports only how long it waited, and a failed check on one observer call does not say which call it was. The log captured for the incomplete file is not shown either. In the test with a reader on another thread, a timeout even ends the whole test program while that reader is still running. Make failures show what the observer heard, what the log held and how far the index got, and let the remaining tests run. Passing tests should print nothing extra.

RecordingObserver keeps every 3D and 2D call with its added paths, its removed paths and a flag for the thread it came on, yet nothing turns those records into text. When a test fails, the lists are destroyed with the fixture. That hurts most after a timeout, because waitFor only says how long it waited. A report that never came, a report with the wrong path and a report in the wrong index all look the same in the output, although the data that separates them is in memory at that moment.

The most direct remedy is to stream a description of the observer into each ASSERT_TRUE that waits. I prefer one place in the fixture. A TearDown that looks at HasFailure() covers failed waits and failed comparisons alike, and a test added later gets the output without its author having to remember it. By the time TearDown runs, the store that a test held in a local variable has been destroyed, so the two lists are final and can be read safely.

The output goes to std::cerr and not through ADD_FAILURE. The test has already failed for its own reason, and a second failure raised in TearDown would only blur the count. HasFailure() is true for fatal and non-fatal failures alike, so a failed EXPECT brings the output as well. A passing test prints nothing. A test that gives its store no observer would show zero calls for both indexes if it failed, which is accurate, if not very helpful.

For the text I want the reported paths in full, not just file names. Two directories of a test can hold files whose names look alike, and whether a path lies in "2d" or in "other" may be exactly what went wrong. Each call becomes one numbered line with its added and removed lists. A remark about the thread appears only when the call did not come on the store's thread, so ordinary lines stay short.

The loop that checks each call's store, thread and content has the same weakness on a smaller scale. Suppose the second 2D call arrives on a wrong thread. Today the output says that call.onStoreThread is false where true was expected, and nothing about which of the calls it concerns. With a SCOPED_TRACE in the inner loop, the same failure carries "2D call: added [", then the path, then "], removed [], not on the store's thread". I put the kind in front because a call with two empty lists, which the last check there looks for, has no path to reveal its index.

The wait for the incomplete file depends on one exact log line. TestLogCapture writes into a private temporary directory that disappears with the object, so after a timeout the evidence is gone. The useful question is whether the store logged nothing or logged something slightly different. Adding log.rawText() to that assertion answers it, because the whole file is printed with its time stamps. The message is built only when the assertion fails, so the normal run does not read the file a second time.

The reader test has a more serious problem. Its final ASSERT_TRUE stands before reading = false and reader.join(). A fatal assertion returns from the test function at once, and the destructor of a std::thread that is still joinable calls std::terminate. A timeout there therefore takes down the whole test program, and neither TearDown nor any later test runs. The new fixture output would be lost in precisely this case, so the order has to change along with it.

I keep the result of waitFor in an AssertionResult, clear the flag, join the reader, and only then assert. The elapsed time that waitFor reports is kept, since the same result object is passed to ASSERT_TRUE. Catching the problem with a guard object that joins in its destructor would also work, but for a single thread in a single test the plain order is easier to read.

The lambda also records the size it last found, with -1 standing for no index. The condition is unchanged: the loop writes 40 volumes, so -1 can never equal written.size(), and success still requires exactly that number. If the index stays at 39, the present lines report a timeout and then terminate. The new lines report "volumes in the 3D index: 39 of 40" together with the reader's search count, and the run goes on. A count of 20 would point to the index of "other", which probably holds the twenty OTHER volumes.

None of this loosens a check. Every condition that is asserted today is still asserted with the same meaning, and the text is built from data the tests already have. No extra case is needed for the formatting itself, because it only runs on failure. What I would confirm by hand is that temporarily breaking one expectation prints the calls, and that forcing the last wait to fail leaves the later tests running.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace WatcherTestSupport;
@@ -70,6 +72,26 @@
         return paths;
     }
 
+    // One call as text for failure messages. The paths are given in full, because the directory can
+    // be what is wrong with a report.
+    static std::string describeCall(Call const& call)
+    {
+        QString text = "added [" + call.added.join(", ") + "], removed [" + call.removed.join(", ") + "]";
+        if (!call.onStoreThread)
+            text += ", not on the store's thread";
+        return text.toStdString();
+    }
+    // The number of calls, then one numbered line for each in arrival order.
+    static std::string describeCalls(char const* kind, QList<Call> const& calls)
+    {
+        std::string text = kind + std::string(" calls: ") + std::to_string(calls.size()) + "\n";
+        int number = 0;
+        for (Call const& call : calls)
+            text += "  " + std::to_string(++number) + ": " + describeCall(call) + "\n";
+        return text;
+    }
+    std::string describeAll() const { return describeCalls("3D", calls3d) + describeCalls("2D", calls2d); }
+
     QList<Call> calls3d;
     QList<Call> calls2d;
 };
@@ -83,6 +105,14 @@
         ASSERT_TRUE(_tmp.isValid());
         for (QString const& name : QStringList{"3d", "2d", "geo", "cache", "other"})
             ASSERT_TRUE(QDir().mkpath(path(name)));
+    }
+
+    void TearDown() override
+    {
+        // A failed test also prints what the observer heard, whichever check failed. The test's
+        // store is gone by now, so no further call can arrive.
+        if (HasFailure())
+            std::cerr << "Calls to the observer in arrival order:\n" << _observer.describeAll();
     }
 
     QString path(QString const& name) const { return QDir(_tmp.path()).absoluteFilePath(name); }
@@ -132,6 +162,9 @@
     // added or removed path.
     for (QList<RecordingObserver::Call> const* calls : {&_observer.calls3d, &_observer.calls2d}) {
         for (RecordingObserver::Call const& call : *calls) {
+            // Names the call in a failure; a call without any path would not show its index.
+            SCOPED_TRACE((calls == &_observer.calls3d ? "3D call: " : "2D call: ")
+                         + RecordingObserver::describeCall(call));
             EXPECT_EQ(call.store, store.get());
             EXPECT_TRUE(call.onStoreThread);
             EXPECT_FALSE(call.added.isEmpty() && call.removed.isEmpty());
@@ -155,7 +188,8 @@
     // Waits until the store has logged the file as incomplete, so that it has been seen and not
     // indexed.
     ASSERT_TRUE(TestEnvironment::waitFor(
-        [&] { return log.hasLine("D: ADD: FILE IS NOT COMPLETE " + QFileInfo(partial).fileName()); }));
+        [&] { return log.hasLine("D: ADD: FILE IS NOT COMPLETE " + QFileInfo(partial).fileName()); }))
+        << "log so far:\n" << log.rawText().toStdString();
     // Deleted before it was ever complete.
     ASSERT_TRUE(QFile::remove(partial));
 
@@ -336,14 +370,21 @@
         }
         TestEnvironment::settle(10);
     }
-    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+    // The number of volumes at the last look, -1 without an index; kept for the failure message.
+    int indexed = -1;
+    ::testing::AssertionResult const complete = TestEnvironment::waitFor([&] {
         ZEVADataStore::Dir3dReader dir3d(*store);
         // The final index must hold exactly the 40 written volumes and none of the OTHER files.
-        return dir3d.index() && dir3d.index()->findLeaves("*", "*", "*", "*").size() == written.size();
-    }));
-    // The flag is cleared before join, or the reader would never leave its loop.
+        indexed = dir3d.index() ? int(dir3d.index()->findLeaves("*", "*", "*", "*").size()) : -1;
+        return indexed == written.size();
+    });
+    // The flag is cleared before join, or the reader would never leave its loop. Both come before
+    // the result is checked: a fatal failure leaves the test at once, and destroying a thread that
+    // was not joined would end the whole test program.
     reading = false;
     reader.join();
+    ASSERT_TRUE(complete) << "volumes in the 3D index: " << indexed << " of " << written.size()
+                          << ", searches by the reader: " << searches.load();
     // At least one search must have run while the files arrived and the directories changed.
     EXPECT_GT(searches.load(), 0);
 }
